A subscriber that publishes on its own channel, or two subscribers that answer each other across two channels, make the message bus call itself until the thread's stack runs out and the program dies without a message. Please make such runaway nesting end in an ordinary error that reaches the publisher and names the channels going round, so that the faulty subscriptions can be found. Up to 100 subscriber calls nested on one thread must work as they do today, and a deeper call is refused with the error. Publishing where nobody is called stays silent at any depth.

PublishBoxed copies the channel's subscriber list under fLock, releases the lock and calls each procedure on the publishing thread. Because the lock is free by then, a procedure may itself publish, and that nested delivery runs to its end before the outer one continues. This is useful, but nothing limits how deep it goes. If the procedure for a channel publishes on that same channel unconditionally, every call starts another PublishBoxed, and the thread's stack eventually overflows. A stack overflow is not a C++ exception, so no handler in the program can turn it into a message.

The mistake is easy to make on a bus whose purpose is to connect parts that do not know each other. Two subscribers can each look harmless and still form a cycle, for example one that hears {A} and publishes on {B}, and one that hears {B} and publishes on {A}. The program publishes progress messages and model requests from its web service code, and I assume those chains are normally only a few calls deep. A limit therefore has to sit far above ordinary use and still well before the stack is in danger.

I choose 100 nested subscriber calls per thread. The number is a judgement, not something derived from a stack size: each level costs the frames of PublishBoxed, the boxed procedure and whatever the subscriber itself needs. A subscriber with very large local buffers could still exhaust a small stack earlier. A finite chain deeper than 100 calls, which completes today if the stack suffices, will now fail. I accept that, because such a chain is most probably a cycle that happens to end.

The simplest alternative is to refuse any publish on a channel that is already being delivered on the same thread. That would catch a cycle at once, but it would also forbid a subscriber that republishes a few times and then stops, which works today. Counting depth leaves those cases alone. Counting per channel would be another option, but the stack is shared by all channels, so one count for the whole thread describes the actual danger better.

The depth lives in a small scope object, TDeliveryScope, created around each procedure call. It points to the scope outside it, and a thread_local pointer holds the innermost one. Since publishing is synchronous, scopes open and close strictly in stack order, also when a subscriber runs a nested event loop. The destructor restores the outer scope, so a procedure that throws leaves the count correct for the next message. The depth check comes before the constructor changes the thread_local pointer, because the destructor does not run for an object whose constructor throws.

I put the scope inside the condition on fSubscribed and fEnabled rather than at the start of PublishBoxed. A missing channel still returns early, and a channel whose subscribers are all disabled still finishes quietly, even at depth 100, because no call would be made there. The error is raised only when a procedure really would run as the 101st nested call. It leaves PublishBoxed the same way as an error thrown by a procedure does, so the remaining receivers of that delivery are not called.

The linked scopes also make a useful message possible. From the refused channel I walk outwards and collect names until the same channel appears again, which yields one round of the cycle instead of a hundred names. Each scope keeps its own QString and not a reference to aChannel. At present aChannel is not read after the list has been copied, so a procedure may destroy the object that owns the string; a reference kept for the message would make that unsafe. Copying a QString is cheap because its data is shared.

Take a single subscriber on {A} that always publishes on {A}. Under the present lines one publish recurses until the stack overflows. Under the new lines the procedure is entered 100 times, and the next call throws an Exception with the text "Messages nested more than 100 deep: {A} > {A}". For the pair on {A} and {B}, started on {A}, the 100th call belongs to {B} and the refused one to {A}, so the text ends with "{A} > {B} > {A}".

A subscriber that catches the error carries on from its own level, just as it can with any other error from a nested publish. I throw the plain Exception class, because its message is the text shown to the user, and no existing subclass describes this condition. Threads do not influence each other: two threads publishing at the same time each have their own innermost pointer and their own count.

Tests should pin down both sides of the limit. A subscriber that republishes until it has been entered 100 times must finish without an error, and one that wants a 101st call must produce an Exception after exactly 100 entries. A further publish on the same thread should then work, which proves that the count unwinds. The two-channel cycle should check the channel names in the message, and a publish at depth 100 on a channel with only a disabled subscriber should not throw.

@@ -3,9 +3,11 @@
  * Subscribing appends an item under the lock. Publishing copies the channel's list under the lock
  * and calls the procedures after releasing it, while removal and enabling go through one handle
  * search. The atomic flags in the items are what a delivery already under way sees of those
- * changes.
+ * changes. A subscriber may publish again; how deep such calls nest on one thread is limited, so
+ * that subscribers answering each other in a circle end in an error and not in a stack overflow.
  */
 #include "MessageBus.h"
+#include "SysErrors.h"
 
 #include <algorithm>
 
@@ -22,6 +24,55 @@
     return item->fHandle;
 }
 
+namespace {
+
+// Far above any sensible chain of messages, yet reached well before a usual stack is used up.
+constexpr int MaxNestedCalls = 100;
+
+// Marks one running subscriber call. The scopes of a thread form a chain from the innermost call
+// outwards, which gives the depth and, for the error text, the channels.
+class TDeliveryScope
+{
+public:
+    explicit TDeliveryScope(const QString &aChannel)
+        : fChannel(aChannel), fOuter(fInnermost), fDepth(fOuter ? fOuter->fDepth + 1 : 1)
+    {
+        // Checked before the chain changes: the destructor does not run after a throw here.
+        if (fDepth > MaxNestedCalls)
+            throw Exception(QStringLiteral("Messages nested more than %1 deep: %2")
+                                .arg(MaxNestedCalls)
+                                .arg(Circle()));
+        fInnermost = this;
+    }
+    ~TDeliveryScope() { fInnermost = fOuter; }
+    TDeliveryScope(const TDeliveryScope &) = delete;
+    TDeliveryScope &operator=(const TDeliveryScope &) = delete;
+
+private:
+    // The channels from the previous call on this channel up to this one, outermost first.
+    QString Circle() const
+    {
+        QString names = fChannel;
+        for (const TDeliveryScope *scope = fOuter; scope; scope = scope->fOuter) {
+            names = scope->fChannel + QStringLiteral(" > ") + names;
+            if (scope->fChannel == fChannel)
+                break;
+        }
+        return names;
+    }
+
+    // A copy, since a subscriber may destroy the owner of the string given to Publish.
+    const QString fChannel;
+    const TDeliveryScope *const fOuter;
+    const int fDepth;
+
+    static thread_local const TDeliveryScope *fInnermost;
+};
+
+thread_local const TDeliveryScope *TDeliveryScope::fInnermost = nullptr;
+
+} // namespace
+
 void TMessageBus::PublishBoxed(const QString &aChannel, const std::any &aBox)
 {
     std::vector<std::shared_ptr<TBusItem>> receivers;
@@ -35,8 +86,11 @@
     // The copy keeps each subscriber's procedure alive while it runs, even when it unsubscribes
     // itself; the flags are read at the moment of each call.
     for (const auto &item : receivers)
-        if (item->fSubscribed.load() && item->fEnabled.load())
+        if (item->fSubscribed.load() && item->fEnabled.load()) {
+            // Only a call that is really made counts, so a publish nobody hears never fails.
+            const TDeliveryScope scope(aChannel);
             item->fMsgProc(aBox);
+        }
 }
 
 // The caller must already hold fLock: the mutex is not recursive, so locking here would deadlock.
